`cc.FileUtils.getValueMapFromData(text, size)` loses the end of a property list that contains non-ASCII characters. A script naturally passes `text.length`, which counts UTF-16 code units, but the number is taken as a count of UTF-8 bytes. A dictionary with accented or Chinese text is therefore cut short and can come back empty.

The size a script gives should count characters the way script strings do, so that `text.length` covers the whole text. A smaller size should never end inside a character. ASCII text, sizes larger than the text, and zero or negative sizes should behave as they do now.

`getValueMapFromData` is bound with a plain `JSB_METHOD` row, so the two script arguments are converted separately and handed to the engine member as they are. The engine declares that member as `getValueMapFromData(const char* filedata, int filesize)` and documents that it reads at most that many bytes and never past the first NUL. The text most likely arrives as UTF-8, while the number comes from a script, where the obvious value is `text.length`. That property counts UTF-16 code units, so the two arguments use different units and nothing reconciles them.

For pure ASCII the two counts are equal, which is why the mismatch is easy to miss. Take `<plist>é</plist>`, which is 16 code units but 17 bytes. Today the engine is told 16 and sees `<plist>é</plist`, without the final bracket. With an emoji in place of the `é` the text is 17 units and 19 bytes, so the last two bytes are lost. A malformed property list gives an empty map, so a script probably gets `{}` with no sign of why. Each accented letter costs one byte and each Chinese character two, so a localised dictionary loses much more than its closing tag.

The remedy belongs in the binding, because the engine's byte count is a reasonable contract for C++ callers and only the script side counts differently. The kit already has a form for this: `jsb::Adapted` stands for an engine member, takes the same parameters and lets the binding relate them before the engine sees them. The `writeToFile` row uses it through `writeKeptTextToFile`, so `valueMapFromScriptText` sits beside that function and is bound the same way. The script name and the parameter types stay the same, and the parameter names still come from the engine's declaration.

I considered ignoring the size and always passing the full byte length. That would repair the common call, but a script that deliberately passes a smaller size to read only a prefix would suddenly get the whole text. Converting the count keeps the argument meaningful, and the loop costs one pass over at most the text being parsed.

`utf8BytesOfUnits` walks the bytes and skips continuation bytes, since they belong to a character already counted. A lead byte of 0xF0 or above stands for a surrogate pair and takes two units; any other takes one. The walk stops at the first character that no longer fits, or at the NUL. For the `é` example, 16 now becomes 17, and for the emoji example 17 becomes 19. A size of 8 on the `é` text reaches 8 bytes today, which is half of the `é`; it now becomes 9, which ends right after it. If the count covers only half of a surrogate pair, that character is left out whole.

Existing callers keep what works. On ASCII text the result equals the smaller of the size and the text's length, which is where the engine stops anyway. A script that passes a UTF-8 byte count for the full text, for instance from `getFileSize`, gives a number at least as large as the unit count, so it still covers everything. Zero, a negative size and a null `filedata` go through exactly as given, so the engine keeps deciding what they mean. The one visible difference is a deliberate byte count that ends partway through non-ASCII text: it now reaches further, because it is read as code units.

A test should parse a dictionary holding `é`, a Chinese character and an emoji with `text.length`, and compare every value. The text should end directly at `</plist>`, because trailing whitespace could hide a small cut. It should also check the same text with an oversized count, and an ASCII dictionary with both `text.length` and a truncating size, to show that those results do not move.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The bytes that the first `units` UTF-16 code units of a UTF-8 text take,
+// up to its NUL: the whole text when it has fewer. A character outside the
+// basic plane is two units; when only one of them fits, it is left out.
+int utf8BytesOfUnits(const char* text, int units) {
+  const char* end = text;
+  for (; *end; ++end) {
+    const unsigned char byte = static_cast<unsigned char>(*end);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    const int taken = byte >= 0xF0 ? 2 : 1;
+    if (taken > units) break;
+    units -= taken;
+  }
+  return static_cast<int>(end - text);
+}
+
 // The property-list writer refuses text it cannot hold, so the map reaches
 // it with lone surrogates kept rather than replaced.
 bool writeKeptTextToFile(FileUtils* self, const jsb::KeptTextMap& dict, const std::string& fullPath) {
   return self->writeToFile(dict.map, fullPath);
+}
+
+// A script counts its text in UTF-16 code units (text.length), the engine in
+// bytes of UTF-8: the size is turned into bytes, so that text.length takes in
+// the whole text whatever characters it holds. A size that is not positive,
+// or a null text, reaches the engine as given.
+ValueMap valueMapFromScriptText(FileUtils* self, const char* filedata, int filesize) {
+  if (filedata && filesize > 0) {
+    filesize = utf8BytesOfUnits(filedata, filesize);
+  }
+  return self->getValueMapFromData(filedata, filesize);
 }
 
 }  // namespace
@@ -37,7 +63,9 @@
 JSB_NATIVE_WITHOUT_ROW(FileUtils, getSearchPaths)
 JSB_NATIVE_WITHOUT_ROW(FileUtils, getSearchResolutionsOrder)
 JSB_METHOD   (FileUtils, getStringFromFile);
-JSB_METHOD   (FileUtils, getValueMapFromData);
+JSB_DEFINE_NATIVE(js_cocos2dx_FileUtils_getValueMapFromData, FileUtils, "getValueMapFromData",
+                  jsb::Native<FileUtils, jsb::Adapted<&valueMapFromScriptText,
+                                                      &FileUtils::getValueMapFromData>{}>);
 JSB_METHOD   (FileUtils, getValueMapFromFile);
 JSB_METHOD   (FileUtils, getValueVectorFromFile);
 JSB_METHOD   (FileUtils, getWritablePath);
